The room tests for upgrades and for the time of day write out the whole interior texture path in their case rows, even though the row already gives its world number. The world therefore stands twice in a row, and the few characters that matter, such as the band or the hour digit, are buried in a long path. The light checks in the time-of-day test repeat the same path again. Please have the expected textures in these two tests give just the file name and take the folder from the world. Every check must still compare the same full texture name as today.

Two of the tests that compare the rooms of all three worlds are driven by case tables that carry full texture paths. A row of the upgrade test starts with its world number and then spells "Game/Worlds/1/Interior/Tables/" in front of both the sub table and the sauce table file. The time-of-day rows do the same with "Game/Worlds/1/Interior/Room/" in front of the background picture. The world is stated in the first column and then again inside each string.

That repetition has two costs. The first is reading: what distinguishes one row from another is the tail, for example table_sub202.dds against table_sub301.dds, and that tail sits at the far end of a long line. The second is editing: someone who copies a world 1 row to make a world 3 row has to change the number in several positions. If one is missed, the test fails because of the expectation and not because of the room, and the failure message shows two paths that differ in a single digit.

The file also has more than one way of forming the same prefix. The upgrade test builds a local string w from c.world for the room parts, although its own rows spell the path for the tables. The time-of-day test writes literal prefixes for the window light of world 1 and for both lights of world 2, and it concatenates the world 3 light from a literal, an hour name and an extension. All of these describe one folder layout.

I want that layout in one place, so I add a small function, interiorTexture, that takes a world, a folder and a file name and returns the full name as a cStringA. Two thin wrappers, roomTexture and tableTexture, fix the folder to "Room" or "Tables", so a call site reads as the kind of picture it expects. They sit next to the Room fixture class, ahead of the tests that use them, and they return cStringA because getPicture returns one too.

One alternative is to keep w and add a second local string for the tables in the same loop. That would tidy the upgrade test, but the time-of-day test would need its own copies, and the layout would still be written in several places. Another is to ask the game code for the names. I reject that because the expected value would then come from the code under test, and a wrong folder there would satisfy both sides of the comparison. The prefix has to remain an independent literal in the test.

Take the upgrade row for world 2 with two sub places, no sauces and tables 3. At present its sub texture is the literal "Game/Worlds/2/Interior/Tables/table_sub202.dds", and the check wraps it in cStringA. With the new form the row holds "table_sub202.dds", and tableTexture(2, "table_sub202.dds") produces exactly the same string. Its sauce entry, "table_souse102.dds", goes through the same function, so both comparisons are as strict as they are now.

The background rows have a special case that I must not lose. A null scroll1 means that the section's own picture stays, and the check then expects plain "scroll1.dds" with no folder. World 1 at level 25 is such a row. The null test therefore has to come before the path is built, because constructing a std::string from a null pointer is invalid. The conditional picks roomTexture(c.world, c.scroll1) only when the pointer is set, and otherwise picks cStringA("scroll1.dds"). World 3 at level 41 still yields "Game/Worlds/3/Interior/Room/back_scroll12.dds".

The window light of world 1 has the same mixture. By day it expects light_day_window.dds under the world's room folder, but at other lit times it expects the bare "light.dds" from the section. I make expected a cStringA, so that each branch of the conditional is already a complete name and only the day branch receives the folder. Prefixing the result afterwards would be wrong, since it would give the bare name a folder as well.

For world 2 both possible lights live in the room folder, so the conditional can choose between the two file names inside the call to roomTexture. For world 3 I name the hour first and then build "light_" plus the hour plus ".dds". At level 42, which is night, this gives "Game/Worlds/3/Interior/Room/light_night.dds", the same as the present concatenation. These branches are already specific to one world, so a literal 2 or 3 as the argument is clear enough.

In the parts table I drop w and keep the band logic as it is. Each entry becomes a section name and a file name, one per line, and the loop variable changes from texture to file because it no longer holds a full name. With tables 1 the band is "01", so TABLE_UPPER expects table_upper01.dds in the room folder of the case's world, just as before. The checks for a missing part and for visibility stay untouched.

The main risk in this kind of cleanup is a row whose path disagrees with its world column, because taking the folder from the column would silently change what is expected. I compare them row by row: in all six upgrade rows and in the seven background rows that name a picture, the digit in the path equals the first column. No expectation changes its value, and no row has to keep a full path as an exception.

No new test is needed, since these are the tests themselves and they pin the complete names through the same equality checks. To confirm the work, I would build the file, run the Room tests, and briefly alter one file name to see that the failure still prints the whole path. Tests that build a single fixed world probably gain little from this, so I keep to the two whose tables of worlds carry texture paths.

@@ -24,6 +24,14 @@
 // test seeds `rwSrand`, previews the draws and reseeds so the build sees the same sequence. The
 // test owns each built room and deletes it before building the next.
 class Room : public RoomTest {};
+
+// The full name of a picture of a world's interior. The case tables below give the file name
+// alone; the folder follows from the case's world.
+cStringA interiorTexture(int world, const std::string& folder, const std::string& file) {
+    return cStringA("Game/Worlds/" + std::to_string(world) + "/Interior/" + folder + "/" + file);
+}
+cStringA roomTexture(int world, const std::string& file) { return interiorTexture(world, "Room", file); }
+cStringA tableTexture(int world, const std::string& file) { return interiorTexture(world, "Tables", file); }
 
 // The expected texture names encode a section digit and a two-digit tables band, e.g. places 3
 // with tables 1 gives table_sub301. The band caps at 02, so tables 3 in world 2 still gives
@@ -39,12 +47,12 @@
         const char* souseTexture;
     };
     const Case cases[] = {
-        {1, 1, 0, 1, 1, "Game/Worlds/1/Interior/Tables/table_sub101.dds", 0, "Game/Worlds/1/Interior/Tables/table_souse101.dds"},
-        {1, 2, 1, 2, 2, "Game/Worlds/1/Interior/Tables/table_sub202.dds", 1, "Game/Worlds/1/Interior/Tables/table_souse102.dds"},
-        {2, 2, 0, 3, 2, "Game/Worlds/2/Interior/Tables/table_sub202.dds", 1, "Game/Worlds/2/Interior/Tables/table_souse102.dds"},
-        {2, 3, 2, 1, 3, "Game/Worlds/2/Interior/Tables/table_sub301.dds", 2, "Game/Worlds/2/Interior/Tables/table_souse201.dds"},
-        {3, 1, 3, 1, 2, "Game/Worlds/3/Interior/Tables/table_sub201.dds", 3, "Game/Worlds/3/Interior/Tables/table_souse301.dds"},
-        {3, 3, 2, 2, 3, "Game/Worlds/3/Interior/Tables/table_sub302.dds", 2, "Game/Worlds/3/Interior/Tables/table_souse202.dds"},
+        {1, 1, 0, 1, 1, "table_sub101.dds", 0, "table_souse101.dds"},
+        {1, 2, 1, 2, 2, "table_sub202.dds", 1, "table_souse102.dds"},
+        {2, 2, 0, 3, 2, "table_sub202.dds", 1, "table_souse102.dds"},
+        {2, 3, 2, 1, 3, "table_sub301.dds", 2, "table_souse201.dds"},
+        {3, 1, 3, 1, 2, "table_sub201.dds", 3, "table_souse301.dds"},
+        {3, 3, 2, 2, 3, "table_sub302.dds", 2, "table_souse202.dds"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "world " << c.world << " places " << c.places << " sauces " << c.sauces);
@@ -59,28 +67,30 @@
         // table band.
         u.floor = 2, u.wall = 1, u.interior1 = 3, u.interior2 = 0, u.counter = 2;
         buildOnly(c.world);
-        EXPECT_EQ(room->getSubTable()->getPicture(), cStringA(c.subTexture));
+        EXPECT_EQ(room->getSubTable()->getPicture(), tableTexture(c.world, c.subTexture));
         // The expected x is the section number added to 500, e.g. section 2 puts the sub table at
         // 502.
         EXPECT_EQ(room->getSubTable()->getPosition().x, 500.0f + c.subSection);
-        EXPECT_EQ(room->getSouseTable()->getPicture(), cStringA(c.souseTexture));
+        EXPECT_EQ(room->getSouseTable()->getPicture(), tableTexture(c.world, c.souseTexture));
         EXPECT_EQ(room->getSouseTable()->isVisible(), c.souseSection != 0);
         if (c.souseSection) {
             EXPECT_EQ(room->getSouseTable()->getPosition().x, 600.0f + c.souseSection);
         }
-        const std::string w = "Game/Worlds/" + std::to_string(c.world) + "/Interior/Room/";
         // One table gives band 01; two or more give 02.
         const std::string band = c.tables >= 2 ? "02" : "01";
         const std::pair<const char*, std::string> parts[] = {
-            {"FLOOR", w + "floor02.dds"},          {"WALL", w + "wall01.dds"},
-            {"DOORS_WINDOWS", w + "doors_windows02.dds"}, {"HAND_RAIL", w + "hand_rail01.dds"},
-            {"SUBS_COUNTER", w + "subs_counter02.dds"},   {"TABLE_UPPER", w + "table_upper" + band + ".dds"},
-            {"TABLE_LOWER", w + "table_lower" + band + ".dds"},
-            {"TABLE_COTTON_LOWER", w + "table_cotton_lower" + band + ".dds"},
-            {"TABLE_COTTON_UPPER", w + "table_cotton_upper" + band + ".dds"}};
-        for (const auto& [name, texture] : parts) {
+            {"FLOOR", "floor02.dds"},
+            {"WALL", "wall01.dds"},
+            {"DOORS_WINDOWS", "doors_windows02.dds"},
+            {"HAND_RAIL", "hand_rail01.dds"},
+            {"SUBS_COUNTER", "subs_counter02.dds"},
+            {"TABLE_UPPER", "table_upper" + band + ".dds"},
+            {"TABLE_LOWER", "table_lower" + band + ".dds"},
+            {"TABLE_COTTON_LOWER", "table_cotton_lower" + band + ".dds"},
+            {"TABLE_COTTON_UPPER", "table_cotton_upper" + band + ".dds"}};
+        for (const auto& [name, file] : parts) {
             ASSERT_NE(room->getPart(name), nullptr) << name;
-            EXPECT_EQ(room->getPart(name)->getPicture(), cStringA(texture)) << name;
+            EXPECT_EQ(room->getPart(name)->getPicture(), roomTexture(c.world, file)) << name;
             EXPECT_TRUE(room->getPart(name)->isVisible()) << name;
         }
         // A new room is built for each case, so the previous one is freed here.
@@ -134,15 +144,15 @@
         uint32_t lampAlpha;
     };
     const Case cases[] = {
-        {1, 19, T::Day, "Game/Worlds/1/Interior/Room/back_scroll11.dds", 4, 0},
-        {1, 6, T::Night, "Game/Worlds/1/Interior/Room/back_scroll13.dds", 0, 255},
+        {1, 19, T::Day, "back_scroll11.dds", 4, 0},
+        {1, 6, T::Night, "back_scroll13.dds", 0, 255},
         {1, 25, T::None, nullptr, 4, 255},
-        {2, 24, T::Evening, "Game/Worlds/2/Interior/Room/back_scroll12.dds", 4, 0},
-        {2, 26, T::Night, "Game/Worlds/2/Interior/Room/back_scroll13.dds", 8, 0},
+        {2, 24, T::Evening, "back_scroll12.dds", 4, 0},
+        {2, 26, T::Night, "back_scroll13.dds", 8, 0},
         {2, 3, T::None, nullptr, 0, 0},
-        {3, 41, T::Evening, "Game/Worlds/3/Interior/Room/back_scroll12.dds", 0, 110},
-        {3, 42, T::Night, "Game/Worlds/3/Interior/Room/back_scroll13.dds", 0, 255},
-        {3, 43, T::Day, "Game/Worlds/3/Interior/Room/back_scroll11.dds", 0, 0},
+        {3, 41, T::Evening, "back_scroll12.dds", 0, 110},
+        {3, 42, T::Night, "back_scroll13.dds", 0, 255},
+        {3, 43, T::Day, "back_scroll11.dds", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "world " << c.world << " level " << c.level);
@@ -151,7 +161,7 @@
         EXPECT_EQ(room->getTimeOfDay(), c.time);
         const cStringA scroll1 = room->getLayer(0).picture->getPicture();
         // Levels with no time of day keep layer 0's picture from the section.
-        EXPECT_EQ(scroll1, cStringA(c.scroll1 ? c.scroll1 : "scroll1.dds"));
+        EXPECT_EQ(scroll1, c.scroll1 ? roomTexture(c.world, c.scroll1) : cStringA("scroll1.dds"));
         if (c.time != T::None) {
             // Only vertex 3's alpha is compared, and only when the level sets a time of day.
             for (cPicture* lamp : room->getLamps()) EXPECT_EQ(lamp->getVertexAlpha(3), c.lampAlpha);
@@ -165,18 +175,17 @@
             EXPECT_EQ(r1->getWindowLight(2)->getPosition(), cVector2(3, 0));
             // Only daytime swaps in the day window texture; other lit times keep the section's
             // light.dds.
-            const char* expected = c.time == T::Day ? "Game/Worlds/1/Interior/Room/light_day_window.dds" : "light.dds";
+            const cStringA expected = c.time == T::Day ? roomTexture(1, "light_day_window.dds") : cStringA("light.dds");
             if (lit) {
-                EXPECT_EQ(r1->getWindowLight(0)->getPicture(), cStringA(expected));
+                EXPECT_EQ(r1->getWindowLight(0)->getPicture(), expected);
             }
             EXPECT_EQ(r1->getDoorLight()->getBeginDrawCallback(), &cRoom::setTextureAlphaBlend);
         } else if (c.world == 2) {
             auto* r2 = static_cast<cRoom2*>(room);
             ASSERT_EQ(r2->getLights().size(), c.lights);
-            const char* expected = c.time == T::Night ? "Game/Worlds/2/Interior/Room/light_night.dds"
-                                                      : "Game/Worlds/2/Interior/Room/light_evening.dds";
+            const cStringA expected = roomTexture(2, c.time == T::Night ? "light_night.dds" : "light_evening.dds");
             for (cPicture* light : r2->getLights()) {
-                EXPECT_EQ(light->getPicture(), cStringA(expected));
+                EXPECT_EQ(light->getPicture(), expected);
                 EXPECT_EQ(light->getBeginDrawCallback(), &cRoom::setTextureAlphaBlend);
             }
             if (c.lights) {
@@ -188,9 +197,8 @@
             auto* r3 = static_cast<cRoom3*>(room);
             // World 3's single light is drawn deeper at night (9) than by day or evening (7).
             EXPECT_EQ(r3->getLight()->getDeep(), c.time == T::Night ? 9.0f : 7.0f);
-            EXPECT_EQ(r3->getLight()->getPicture(),
-                      cStringA(std::string("Game/Worlds/3/Interior/Room/light_") +
-                               (c.time == T::Night ? "night" : c.time == T::Day ? "day" : "evening") + ".dds"));
+            const std::string hour = c.time == T::Night ? "night" : c.time == T::Day ? "day" : "evening";
+            EXPECT_EQ(r3->getLight()->getPicture(), roomTexture(3, "light_" + hour + ".dds"));
         }
         delete room;
     }
